The hostile-markup tests judge each hostile or cut-off document by loading it as one decoded text with `load_xml`. `MarkupTree::load_markup_file`, which reads an open file a piece at a time, is not exercised here, so a fault in that path would pass unnoticed. Please have the hostile documents and the truncated ones also loaded from a real file, and require the same outcome as the text load within the same time limit. Please also cover a load stopped by its progress callback, at once and half-way: the tree must stay as it was and remain usable.

The table behind `hostile_file` describes its second column as whether `load_xml` reports success, and that wording is accurate: the outcome checked is that of a document already decoded to one `QString`. `MarkupTree` has a second entrance, `load_markup_file`, which takes an open device and a size, reads a piece at a time and reports a `LoadResult` instead of a bool. Nothing in this suite calls it.

That gap matters because the two entrances fail differently. With a whole text, decoding is finished before the XML reader starts. With a device, decoding and parsing interleave, and a file that turns out not to be UTF-8 is read a second time from where the device stood. The program probably opens users' files this way, since the header describes it as the route that never holds the file's text. Hostile bytes should therefore meet this route too.

I want the same documents to serve both routes, not a second table. A separate table would drift, and its expected markup counts would repeat those already in `hostile_file_data`. The header documents `load_markup_file` as doing the same as `load_xml` for the bytes of a file, so the text load can act as the reference. Once `hostile_file` has checked its tree, it passes `bytes`, `loads` and `tree.to_xml()` to `check_read_in_pieces`, which loads the bytes from a file into a fresh tree and requires identical XML.

Comparing XML is stronger than comparing counts, because it also pins descriptions, offsets and nesting. It carries the marker check over as well. `hostile_file` has just verified that its XML does not contain `secret`, so a second tree with equal XML cannot contain it either. The call has to come before `check_still_usable`, which marks another range in the tree and would change the reference text.

The helper marks bytes 5 to 9 before loading, so a load that fails without replacing the old tree shows up as extra XML. It then requires one status message with the matching headline. I leave the detail text alone beyond that: it includes the line and column where the reader stopped, and I would have to check whether those agree between a whole text and a piecewise read before demanding equality. The 60000 ms limit applies to the file load separately, with the clock started after the document is written and opened.

The result is compared with an exact `LoadResult`, not reduced to success or failure. `load_markup_file` can also answer `cancelled` or `too_large`. If a small broken document were refused for its size, a bool would call that a failed load and hide the difference. Requiring `failed` when `loads` is false keeps the cases apart.

I considered feeding a `QBuffer`, which would avoid the disk. The header says the device is one opened by `open_markup_file`, though, so a real file follows the documented use more closely. `open_document` writes the bytes into `m_dir`, opens them through that function and confirms that the reported size equals the number of bytes written. An empty document works too, because `only_regular_files_are_read` already counts an empty regular file as readable. Since `m_dir` now holds this document as well, its comment has to say so.

Take an empty byte array with `loads` false. Today the test ends with the text load's result, and the usability check follows. With the new call, `open_document` reports size 0, `load_markup_file` must return `failed`, the headline must be "Markup load failed", and the XML must equal that of the tree the text load left. The earlier range 5 to 9 must be gone, because the text load replaced it too.

The truncated documents need the same treatment, since a cut is where an incremental reader is most likely to differ from one given everything at once. That test allows one markup more than the complete elements, so I do not copy its tolerance. I pass `false` and the XML that the text load produced, which obliges the file load to make the same choice about the node at the cut. Again this happens before the tree is changed by `check_still_usable`.

Stopping a load exists only on the file route, so it gets its own test. The promise is different from that of a failure: a failed load keeps what was read before the error, while a cancelled one leaves the tree exactly as it was. The document is a valid one of 200000 siblings, so a stop is the only reason for it not to load. The tree starts with one markup, and its XML before and after must match. The headline must be "Markup load cancelled", and `check_still_usable` with a loaded count of 1 shows that marking and writing still work.

The `percent` column decides when the callback gives up, by returning `done * 100 < total * percent`. With `percent` 0 the right side is 0, so the first call returns false whatever `done` is. With `percent` 50 and a total of 10000000 bytes, 4999999 bytes done gives 499999900 < 500000000 and the load goes on, while 5000000 done gives equality and stops it. Today neither situation is tried. I do not assume a piece size, because the condition holds for any `done` at or past the half, even if one piece covered the whole file.

I leave out a row that stops only when `done` equals `total`. Whether the callback is still consulted after the final piece, before the load counts as finished, still has to be checked, and a test should not fix that by guesswork. The two rows cover a stop at the first report and a stop after a good part of the markups has been built, and the second is the one that would expose a tree being filled too early.

@@ -95,6 +95,8 @@
     void truncated_keeps_what_came_before_data();
     void truncated_keeps_what_came_before();
     void deep_nesting_survives_every_walk();
+    void stopped_load_leaves_the_tree_alone_data();
+    void stopped_load_leaves_the_tree_alone();
     void only_regular_files_are_read_data();
     void only_regular_files_are_read();
 
@@ -103,8 +105,14 @@
     // does next after a load, good or bad.
     void check_still_usable(MarkupTree &tree, MarkupModel &model, int loaded);
 
-    // Holds the marker file and the special files of only_regular_files_are_read. It is removed
-    // with the test object.
+    // Writes bytes to a file in m_dir and opens it as a markup file.
+    bool open_document(const QByteArray &bytes, QFile *file, qint64 *size) const;
+    // Loads bytes from a file, a piece at a time: this must end as the load
+    // of the same bytes as one text did, which left a tree written as xml.
+    void check_read_in_pieces(const QByteArray &bytes, bool loads, const QString &xml);
+
+    // Holds the marker file, the document being loaded and the special files of
+    // only_regular_files_are_read. It is removed with the test object.
     QTemporaryDir m_dir;
     // Set in initTestCase, which QTest runs before any data function, so hostile_file_data can
     // build file URLs from it.
@@ -138,7 +146,38 @@
     QCOMPARE(tree2.to_xml(), xml);
 }
 
-// Columns are the raw file bytes, whether load_xml reports success, and the markup count
+bool tst_markupfiles::open_document(const QByteArray &bytes, QFile *file, qint64 *size) const
+{
+    const QString path = m_dir.filePath(QStringLiteral("document"));
+    return pq_hostile::write_all(path, bytes) && MarkupTree::open_markup_file(path, file, size)
+        && *size == bytes.size();
+}
+
+void tst_markupfiles::check_read_in_pieces(const QByteArray &bytes, bool loads, const QString &xml)
+{
+    MarkupModel model;
+    MarkupTree tree(&model);
+    // Replaced by the load, good or bad, so it must not show up in the XML.
+    QVERIFY(tree.insert_range(5, 9));
+    QSignalSpy status(&tree, &MarkupTree::status_message);
+    QFile file;
+    qint64 size = -1;
+    QVERIFY(open_document(bytes, &file, &size));
+
+    QElapsedTimer clock;
+    clock.start();
+    const MarkupTree::LoadResult result = tree.load_markup_file(file, size);
+    QVERIFY2(clock.elapsed() < 60000, "a hostile file must not stall the load");
+
+    // Exactly failed, not cancelled or refused for its size.
+    QVERIFY(result == (loads ? MarkupTree::LoadResult::loaded : MarkupTree::LoadResult::failed));
+    QCOMPARE(status.count(), 1);
+    QCOMPARE(status.at(0).at(0).toString(),
+             loads ? QStringLiteral("Markup loaded successfully") : QStringLiteral("Markup load failed"));
+    QCOMPARE(tree.to_xml(), xml);
+}
+
+// Columns are the raw file bytes, whether loading them succeeds, and the markup count
 // check_tree sees afterwards. A failed load can still keep the valid nodes before the fault: 3 for
 // garbage after a valid book, 1 for the xinclude and unbalanced rows.
 void tst_markupfiles::hostile_file_data()
@@ -232,6 +271,7 @@
     QString why;
     QCOMPARE(pq_hostile::check_tree(model, &why), markups);
     QVERIFY2(!tree.to_xml().contains(QLatin1String(secret)), "a local file was read");
+    check_read_in_pieces(bytes, loads, tree.to_xml());
 
     check_still_usable(tree, model, markups);
 }
@@ -272,6 +312,7 @@
         QCOMPARE(n->start(), qint64(i * 10));
         QCOMPARE(n->end(), qint64(i * 10 + 5));
     }
+    check_read_in_pieces(part, false, tree.to_xml());
     check_still_usable(tree, model, loaded);
 }
 
@@ -301,6 +342,39 @@
     QVERIFY(tree.load_xml(QString::fromLatin1(nested_document(depth))));
     // Destroying the reloaded 100000-deep chain is the last walk under test.
     model.reset();
+}
+
+// The share of the file after which the progress callback says stop.
+void tst_markupfiles::stopped_load_leaves_the_tree_alone_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::newRow("at-once") << 0;
+    QTest::newRow("half-way") << 50;
+}
+
+void tst_markupfiles::stopped_load_leaves_the_tree_alone()
+{
+    QFETCH(int, percent);
+    MarkupModel model;
+    MarkupTree tree(&model);
+    QVERIFY(tree.insert_range(5, 9));
+    const QString before = tree.to_xml();
+    QSignalSpy status(&tree, &MarkupTree::status_message);
+    // A valid document: only the callback keeps it from loading.
+    QFile file;
+    qint64 size = -1;
+    QVERIFY(open_document(flat_document(200000), &file, &size));
+
+    const MarkupTree::LoadResult result =
+        tree.load_markup_file(file, size, [percent](qint64 done, qint64 total) {
+            return done * 100 < total * percent;
+        });
+    QVERIFY(result == MarkupTree::LoadResult::cancelled);
+    QCOMPARE(status.count(), 1);
+    QCOMPARE(status.at(0).at(0).toString(), QStringLiteral("Markup load cancelled"));
+    // Unlike a failed load, a stopped one keeps nothing of the file.
+    QCOMPARE(tree.to_xml(), before);
+    check_still_usable(tree, model, 1);
 }
 
 void tst_markupfiles::only_regular_files_are_read_data()
